JPEG encoding and decoding do avoidable work on every picture. Saving a 32-bit picture first builds a complete 24-bit copy, only to drop a byte per pixel that the compressor could skip by itself. Both directions also go through libjpeg one scanline per call, even when it could take or deliver several lines together. Large screenshots and photos pay for this in time, and 32-bit ones in memory as well. Encode 32-bit pictures without the intermediate copy and stop limiting libjpeg to single lines. Decoded pixels, encoded images and failure results must stay as they are.

The clearest waste is on the encode side. EncodeJpeg tests `!grey && in.bitsPerPixel != 24`, so a 32-bit picture goes to ConvertTo24 and is rebuilt in conv before a single line is compressed. For a 1920 by 1080 picture, that means allocating 5760 times 1080 bytes, about 6.2 million, and walking all the pixels once just to leave out the fourth byte. The compressor then walks the same pixels again for its own colour conversion.

That first pass is unnecessary because of how the pixels are laid out. The Image record defines 32-bit pixels as B, G, R, A bytes, and the encoder already relies on JCS_EXT_BGR for 24-bit rows. The same family of libjpeg colour spaces has JCS_EXT_BGRX, which reads blue, green and red and ignores the fourth byte. ConvertTo24 is documented as dropping alpha, so the compressor sees the same three values for each pixel either way.

The second cost is in the loops. RunDecode calls jpeg_read_scanlines with a limit of 1, and RunEncode calls jpeg_write_scanlines with a count of 1. Each call goes through the library's state checks and its controller code for one line. When the chroma is subsampled vertically, the upsampler produces a group of lines together, and a limit of 1 makes it hand that group out over several calls.

I give libjpeg a list of row pointers for the whole picture. For grey and BGR output, rows holds one pointer per line of the image, and each call passes the part of the list that starts at output_scanline, with all the remaining lines as the limit. The library returns as many lines as it has ready and advances output_scanline itself, so the loop does not need to know the group size. On encode the list is offered from next_scanline in the same way, and a memory destination probably lets one call consume the whole picture.

A fixed batch of, say, 16 pointers refilled on each pass is the obvious alternative, but it suits decoding badly. If the library returns one or two lines per call, most of those pointers are computed again and again for nothing. Building the list once costs one pointer per line, which is 8640 bytes for 1080 lines with 8-byte pointers. That is small beside the pixels. I also avoid rec_outbuf_height, because libjpeg probably reports 1 there for its normal upsampling path, which would bring back the present behaviour.

Ink pictures need separate treatment, since CMYK has four bytes per pixel and cannot be decoded into a 24-bit row. They keep going through line, but line now holds kInkLines lines, and rows points at their starts. The value is 4 because a JPEG sampling factor cannot exceed 4, so a larger buffer would not get more lines out of one call. A full-height CMYK buffer would fit the simple scheme too, but it would cost more memory than the finished picture.

With several ink lines arriving together, the per-pixel conversion would sit one loop deeper, so I move it into ConvertInkLine and leave the arithmetic alone. Take a stored pixel of 200, 100, 50 with k equal to 128. The present loop writes 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red. ConvertInkLine evaluates the same expressions in the same order, so the bytes are again 25, 50, 100. I do not replace the division by 255, because a compiler already turns division by a constant into a multiplication and a shift.

The end of an ink picture deserves care. I limit each request to the smaller of the lines left and kInkLines, which is why algorithm is included for std::min. For a picture of 10 lines with output_scanline at 8, the request is for 2 lines, and ConvertInkLine then runs for rows 8 and 9 at most. The limit for grey and BGR is output_height minus output_scanline, so the pointers handed over always lie inside the list.

The failure check has to change with the count. Today any result other than 1 destroys the object and returns false. With a larger limit, 2 is a good answer, so the test becomes a comparison with 0, which still means that no progress was made. Library errors and the warnings that count as damage still leave by the jump and do not depend on how many lines were requested.

The jump also decides where the new list lives. A vector local to RunDecode or RunEncode would not be destroyed when longjmp leaves the function, so rows is a member of DecodeState and EncodeState, as line is in DecodeState. In EncodeState, rows takes the place of line, because the encode loop passes picture rows straight to the compressor and has no use for a byte buffer. On decode, line is now sized only for ink pictures, while at present it is sized for grey and BGR output too, which never go through it.

In RunEncode, input_components becomes bitsPerPixel divided by 8. That gives 1 for an 8-bit grey picture, 3 for a 24-bit one and 4 for a 32-bit one, and in_color_space is chosen to match. The colour space is still set before jpeg_set_defaults, which reads it. JCS_EXT_BGRX is an RGB-type input, so the defaults should choose the same YCbCr output as for JCS_EXT_BGR. The comment above RunEncode promises only 8-bit or 24-bit input, so it has to admit 32-bit input as well.

Other depths stay on the conversion path. Indexed pictures without a grey ramp and 16-bit pictures really do need their colours expanded, and ConvertTo24 decides how palette entries and masks are applied. Expanding them in small bands would save memory too, but it would repeat those rules here, and any difference would show up in saved files. Only the 32-bit layout can go to the compressor unchanged.

Callers should notice nothing except speed and memory use. Encode passes options.jpegQuality through to EncodeJpeg, and both public signatures stay as they are. The decoder benchmark times DecodeJpeg directly, so it is the place to measure the decode loop. I expect the larger gain for 32-bit saves, where a whole pass and an allocation disappear. For decoding I expect less, mostly on vertically subsampled pictures.

A test should encode a 32-bit picture with varied alpha, encode its ConvertTo24 result at the same quality, and require identical bytes. An odd width is useful there, because colour conversion often handles the end of a row separately. For decoding, grey, 4:4:4 and 4:2:0 pictures with heights that are not a multiple of the line group should match a line-by-line reference. So should a CMYK or YCCK picture whose height is not a multiple of 4. Truncated input should still return false and leave an empty picture.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Library errors jump back here instead of ending the
 // process, and warnings that mean lost or damaged data fail the decode.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     Image img;
-    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> line;  // kInkLines lines of CMYK; unused for other pictures
+    std::vector<JSAMPROW> rows;      // where libjpeg puts the lines it decodes
 };
 
 struct EncodeState {
@@ -70,8 +72,25 @@
     // frees it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<std::uint8_t> line;
+    std::vector<JSAMPROW> rows;  // the start of every row of the picture
 };
+
+// The lines of CMYK decoded per call. libjpeg hands out one group of lines at a time, and a group
+// has at most 4 lines, the largest sampling factor JPEG allows.
+constexpr JDIMENSION kInkLines = 4;
+
+// Turns w CMYK pixels at p into B, G, R bytes at d.
+// Ink channels are stored inverted by their usual writers: 255 - ink.
+void ConvertInkLine(const std::uint8_t* p, std::uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x, p += 4, d += 3) {
+        // As the values are stored inverted, multiplying them gives the colour directly:
+        // p[0] = 200 with k = 128 gives red 200 * 128 / 255 = 100.
+        const unsigned k = p[3];
+        d[0] = static_cast<std::uint8_t>(p[2] * k / 255);
+        d[1] = static_cast<std::uint8_t>(p[1] * k / 255);
+        d[2] = static_cast<std::uint8_t>(p[0] * k / 255);
+    }
+}
 
 bool RunDecode(DecodeState& s, const std::uint8_t* data, std::size_t size) {
     // This fills in the whole callback table, so the replacements have to follow it.
@@ -115,29 +134,31 @@
         s.img.palette.resize(256);
         for (std::uint32_t i = 0; i < 256; ++i) s.img.palette[i] = i | (i << 8) | (i << 16);
     }
-    s.line.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(s.cinfo.output_components));
+    // Grey and BGR lines are decoded straight into the picture. CMYK has four bytes per pixel,
+    // too many for a 24-bit row, and goes through line.
+    if (cmyk) {
+        const std::size_t lineBytes =
+            static_cast<std::size_t>(w) * static_cast<std::size_t>(s.cinfo.output_components);
+        s.line.resize(lineBytes * kInkLines);
+        s.rows.resize(kInkLines);
+        for (std::size_t i = 0; i < kInkLines; ++i) s.rows[i] = s.line.data() + i * lineBytes;
+    } else {
+        s.rows.resize(static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y) s.rows[static_cast<std::size_t>(y)] = s.img.Row(y);
+    }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const int y = static_cast<int>(s.cinfo.output_scanline);
-        // Grey and BGR lines are decoded straight into the picture. CMYK has four bytes per pixel,
-        // too many for a 24-bit row, and goes through line.
-        JSAMPROW row = cmyk ? s.line.data() : s.img.Row(y);
-        if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) {
+        // libjpeg returns as many lines as it has ready, up to the number asked for, and moves
+        // output_scanline on by that many.
+        const JDIMENSION y = s.cinfo.output_scanline;
+        const JDIMENSION left = s.cinfo.output_height - y;
+        const JDIMENSION got = cmyk ? jpeg_read_scanlines(&s.cinfo, s.rows.data(), std::min(left, kInkLines))
+                                    : jpeg_read_scanlines(&s.cinfo, s.rows.data() + y, left);
+        if (got == 0) {
             jpeg_destroy_decompress(&s.cinfo);
             return false;
         }
-        if (cmyk) {
-            // Ink channels are stored inverted by their usual writers: 255 - ink.
-            std::uint8_t* d = s.img.Row(y);
-            const std::uint8_t* p = s.line.data();
-            for (int x = 0; x < w; ++x, p += 4, d += 3) {
-                // As the values are stored inverted, multiplying them gives the colour directly:
-                // p[0] = 200 with k = 128 gives red 200 * 128 / 255 = 100.
-                const unsigned k = p[3];
-                d[0] = static_cast<std::uint8_t>(p[2] * k / 255);
-                d[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-                d[2] = static_cast<std::uint8_t>(p[0] * k / 255);
-            }
-        }
+        if (!cmyk) continue;
+        for (JDIMENSION i = 0; i < got; ++i) ConvertInkLine(s.rows[i], s.img.Row(static_cast<int>(y + i)), w);
     }
     jpeg_finish_decompress(&s.cinfo);
     const bool ok = !s.err.damaged;
@@ -145,7 +166,8 @@
     return ok;
 }
 
-// Expects an 8-bit picture when grey is set and a 24-bit one otherwise; EncodeJpeg sees to that.
+// Expects an 8-bit picture when grey is set and a 24-bit or 32-bit one otherwise; EncodeJpeg sees
+// to that.
 bool RunEncode(EncodeState& s, const Image& img, bool grey, int quality) {
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = OnError;
@@ -160,17 +182,21 @@
     jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
     s.cinfo.image_width = static_cast<JDIMENSION>(img.width);
     s.cinfo.image_height = static_cast<JDIMENSION>(img.height);
-    s.cinfo.input_components = grey ? 1 : 3;
-    s.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    s.cinfo.input_components = img.bitsPerPixel / 8;
+    // JCS_EXT_BGRX skips the fourth byte of a 32-bit pixel, so alpha is dropped.
+    s.cinfo.in_color_space = grey ? JCS_GRAYSCALE : (img.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR);
     // Reads in_color_space, so that must be set by now. It also resets the quality, so
     // jpeg_set_quality comes after it.
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
+    // The libjpeg signature lacks const, but the compressor only reads the rows.
+    s.rows.resize(static_cast<std::size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) s.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(img.Row(y));
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        // The libjpeg signature lacks const, but the compressor only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(img.Row(static_cast<int>(s.cinfo.next_scanline)));
-        jpeg_write_scanlines(&s.cinfo, &row, 1);
+        // All remaining rows are offered; libjpeg moves next_scanline on by those it took.
+        const JDIMENSION y = s.cinfo.next_scanline;
+        jpeg_write_scanlines(&s.cinfo, s.rows.data() + y, s.cinfo.image_height - y);
     }
     // The final buffer address and size are stored in s by this call, so they are of use only
     // after it.
@@ -204,7 +230,8 @@
     const bool grey = in.bitsPerPixel == 8 && detail::IsGreyRamp(in.palette);
     Image conv;
     const Image* img = &in;
-    if (!grey && in.bitsPerPixel != 24) {
+    // 24-bit and 32-bit rows have a byte order libjpeg reads directly, so they need no copy.
+    if (!grey && in.bitsPerPixel != 24 && in.bitsPerPixel != 32) {
         if (!ConvertTo24(in, conv)) return false;
         img = &conv;
     }
